Some terminals and multiplexers report ordinary keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today these reports are dropped, so Escape, space and Tab do nothing there. Please accept both forms and give the same console codes as the plain bytes, including Backspace and Ctrl+letter. Shift and Caps Lock should set letter case. In the `u` form, the keypad arrows, Home, Page Up and Page Down should work too. Alt and other modifiers on characters, Ctrl with non-letters, and Shift+Tab stay ignored. Replies such as `ESC [ ? 9 u` must not become keys.

The CSI branch of key_parser_feed collects numbers until a final byte arrives and then hands that byte and first_param to emit_final. As its comment says, emit_final knows the cursor keys and Home by letter, and the editing keys and F5 by number before '~'. A report that names a key by its character code fits neither group, so it is consumed and produces nothing. That is safe, but on a terminal set up to send such reports, the keys that matter most to the main loop are dead.

Two spellings are in common use. One is ESC [ code ; modifiers u, where the modifiers may be missing. The other is ESC [ 27 ; modifiers ; code ~, where 27 is a fixed marker and the code comes third. The parser already stores everything both forms need: first_param holds the first number, and more[0] and more[1] hold the second and third. The missing piece is only the interpretation at the final byte, so I need no new parser state.

Take ESC [ 32 u, which is the space bar. At the final byte the parser has first_param 32 and params 1, calls emit_final with 'u', and the queue stays empty. With the new interpretation the same bytes queue 32, which the key table binds to Pause. Likewise ESC [ 27 u queues 27, the Escape code, as soon as the 'u' arrives, because a complete sequence leaves nothing to wait for.

For the other form, take ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A. The parser ends with first_param 27, more[0] 5 and more[1] 97, and emit_final has no use for 27. The modifier parameter is one plus a set of bits, so 5 means the Ctrl bit, 4. The new result is 97 & 0x1F, which is 1, the code that the plain Ctrl+A byte already queues through ground.

I want these reports to agree with the plain bytes, so the rule for a single code should exist once. At present ground holds it: 0x7F becomes 8, NUL and bytes from 0x80 up are refused, and the rest pass through. I move that rule into push_plain and call it from both ground and the new code. Refusing 0 and values above 0x7F matters even more here, because a report can carry any number. ESC [ 224 u would otherwise queue the extended-key prefix on its own and swallow the next key.

The two forms need a small dispatcher, emit_csi, between the final byte and emit_final. I prefer that to teaching emit_final about them, because emit_final takes only the first parameter and is shared with SS3 sequences, which carry no parameters here. The dispatcher claims 'u', and '~' only when the first parameter is 27 and there are exactly three parameters. Everything else goes to emit_final with the same arguments as before, so arrows and F5 keep their present path.

Modifiers need a decision. Shift, Ctrl, Caps Lock and Num Lock have a meaning for console codes, while Alt and the rest do not, so a character carrying any of those others is dropped. Ctrl counts only with letters, where the control code is well defined. Num Lock is accepted and ignored, since otherwise space would stop working whenever that lock is on and the terminal reports it. A missing or zero modifier parameter means no modifiers.

Letter case follows from Shift and Caps Lock. Some terminals send the unshifted code with the Shift bit, so ESC [ 97 ; 2 u should be 65, while others send 65 directly, which must stay 65. Changing only lowercase letters, and only when exactly one of Shift and Caps Lock is set, handles both. For digits and punctuation the shifted character depends on the keyboard layout, so I pass the reported code through rather than guess. Shift+Tab is dropped, because terminals normally send ESC [ Z for it rather than the Tab byte, and treating it as Tab would give it a new meaning.

The 'u' form also assigns its own numbers to the keypad's navigation keys: 57417 to 57420 for left, right, up and down, 57421 and 57422 for Page Up and Page Down, and 57423 for Home. The existing cap does not get in the way. A digit is still appended while the number is below 10000, so 5741 grows to 57417. These keys go through push_pair as extended keys, and I ignore their modifiers, just as emit_final is never told about modifiers on the ordinary arrows.

The trap is in the branch for other parameter and intermediate bytes, which skips them and carries on collecting. A terminal answering a question about its keyboard mode sends ESC [ ? flags u. With the '?' skipped, ESC [ ? 9 u would look exactly like Tab. Colon subparameters are similar: their digits run into the number before them, so 97:65 is collected as 9765.

So the parser has to remember that such a byte occurred. A new field would be the obvious place, but KeyParser is declared in the header and its layout should not change for this. Dropping every sequence with such a byte would be simple, yet it would also change what the existing finals do. Instead I use more[1], which has no role until a third parameter begins. While params is below 3, one of these bytes stores -1 there, and the 'u' form refuses a sequence that has this mark or more than two parameters.

The mark must never leak into a real third parameter. When ';' brings params to 3, more[1] is set back to 0 before any digit can reach it. Digits are added to more[1] only while params is 3, so they always start from zero. The cell-size answer, ESC [ 6 ; h ; w t, requires params to be 3, so it reads the same width as it does now, even after a skipped byte. That also rules out a negative value growing digit by digit.

Tests should pin both forms for Escape, space and Tab, 127 arriving as 8, 97 with modifier 2 arriving as 65, and Ctrl+A arriving as 1. They should also cover a keypad key such as 57417 giving 224 and 75. On the refusing side I would check codes 0 and 224, Alt with a letter, Ctrl with space, Shift+Tab, and ESC [ ? 9 u, each leaving the queue empty and the next plain key intact. The fuzzer aborts on a pair without an action, and every keypad pair here has a row in the key table, so that check should still hold.

@@ -25,11 +25,30 @@
 
 namespace {
 
+constexpr int KEY_BACKSPACE = 8;  // as the console reports it
+
+// Modifier bits in key reports; the parameter sent is 1 + the bits.
+constexpr int32_t MODIFIER_SHIFT = 1;
+constexpr int32_t MODIFIER_CTRL = 4;
+constexpr int32_t MODIFIER_CAPS_LOCK = 64;
+constexpr int32_t MODIFIER_NUM_LOCK = 128;
+
+// Held in the third CSI parameter, until one begins, once the sequence has
+// had bytes other than digits and ';'.
+constexpr int32_t PARAMS_NOT_PLAIN = -1;
+
 void push_pair(KeyQueue* out, int first, int second) {
   // Both codes or neither: a lone prefix would swallow the next key.
   if (out->count + 2 > KEY_QUEUE_SIZE) return;
   key_queue_push(out, first);
   key_queue_push(out, second);
+}
+
+// A key that is one code by itself. NUL and anything beyond ASCII have no
+// console key code and could otherwise pose as the 0 or 224 prefixes.
+void push_plain(KeyQueue* out, int32_t code) {
+  if (code == 0x7F) key_queue_push(out, KEY_BACKSPACE);
+  else if (code > 0 && code < 0x80) key_queue_push(out, code);
 }
 
 // CSI and SS3 finals: the cursor keys and Home by letter, the editing keys
@@ -47,17 +66,60 @@
   else if (first_param == 1 || first_param == 7) push_pair(out, KEY_EXTENDED, KEY_HOME);
 }
 
+// A key reported by its character code. Alt and the modifiers beyond it have
+// no console equivalent, nor has Ctrl with anything but a letter.
+void emit_character(KeyQueue* out, int32_t code, int32_t modifier_param) {
+  int32_t modifiers = modifier_param > 0 ? modifier_param - 1 : 0;
+  if (modifiers & ~(MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_CAPS_LOCK | MODIFIER_NUM_LOCK)) return;
+  bool lower = code >= 'a' && code <= 'z';
+  bool upper = code >= 'A' && code <= 'Z';
+  if (modifiers & MODIFIER_CTRL) {
+    if (lower || upper) push_plain(out, code & 0x1F);  // Ctrl+A is 1
+    return;
+  }
+  bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+  bool caps_lock = (modifiers & MODIFIER_CAPS_LOCK) != 0;
+  if (code == KEY_TAB && shift) return;  // not Tab: usually sent as CSI Z
+  if (lower && shift != caps_lock) code += 'A' - 'a';
+  push_plain(out, code);
+}
+
+// The extended key behind a keypad code of the CSI u form, or -1.
+int keypad_key(int32_t code) {
+  switch (code) {
+    case 57417: return KEY_LEFT;
+    case 57418: return KEY_RIGHT;
+    case 57419: return KEY_UP;
+    case 57420: return KEY_DOWN;
+    case 57421: return KEY_PAGE_UP;
+    case 57422: return KEY_PAGE_DOWN;
+    case 57423: return KEY_HOME;
+    default: return -1;
+  }
+}
+
+// A complete CSI. "code ; modifiers u" and "27 ; modifiers ; code ~" report a
+// key by its code; the rest is for emit_final.
+void emit_csi(const KeyParser* p, uint8_t final_byte, KeyQueue* out) {
+  if (final_byte == 'u') {
+    if (p->params > 2 || p->more[1] == PARAMS_NOT_PLAIN) return;
+    int second = keypad_key(p->first_param);
+    if (second >= 0) push_pair(out, KEY_EXTENDED, second);
+    else emit_character(out, p->first_param, p->more[0]);
+  } else if (final_byte == '~' && p->first_param == 27 && p->params == 3) {
+    emit_character(out, p->more[1], p->more[0]);
+  } else {
+    emit_final(out, final_byte, p->first_param);
+  }
+}
+
 void ground(KeyParser* p, uint8_t byte, uint32_t now_ms, KeyQueue* out) {
   if (byte == 0x1B) {
     p->state = KeyParseState::Escape;
     p->since_ms = now_ms;
-  } else if (byte == 0x7F) {
-    key_queue_push(out, 8);  // the console reports Backspace as 8
-  } else if (byte != 0 && byte < 0x80) {
-    key_queue_push(out, byte);
+  } else {
+    push_plain(out, byte);
   }
-  // NUL and bytes of multi-byte characters have no console key code and
-  // could otherwise pose as the 0 or 224 prefixes.
 }
 
 }  // namespace
@@ -91,14 +153,17 @@
         if (param && *param < 10000) *param = *param * 10 + (byte - '0');
       } else if (byte == ';') {
         p->params = (p->params == 0 ? 1 : p->params) + 1;
+        if (p->params == 3) p->more[1] = 0;  // may hold PARAMS_NOT_PLAIN
       } else if (byte >= 0x20 && byte <= 0x3F) {
-        // other parameter or intermediate bytes: keep collecting
+        // other parameter or intermediate bytes: keep collecting, but a
+        // reply like CSI ? 9 u must not pass for a key report
+        if (p->params < 3) p->more[1] = PARAMS_NOT_PLAIN;
       } else if (byte == 't' && p->first_param == 6 && p->params == 3) {
         p->cell_height = p->more[0];
         p->cell_width = p->more[1];
         p->state = KeyParseState::Ground;
       } else if (byte >= 0x40 && byte <= 0x7E) {
-        emit_final(out, byte, p->first_param);
+        emit_csi(p, byte, out);
         p->state = KeyParseState::Ground;
       } else {
         // A control byte breaks the sequence; ESC starts the next one.
